When a package part has the wrong root element, `XmlReader::parse` says only "a different root element than expected". It names neither the element that stands there nor the one that was wanted, and when pugixml refuses a text, the result holds only the parser's description. `PackageResult` already has `found` and `expected` for this. Please fill both for a wrong root element, and fill `found` with the text where the parser stopped, if any is left there. What is found must stay short and must not cut a character in half. Problem codes and details stay as they are.

`XmlReader::parse` has two failure branches of its own after the text has been handed to pugixml. If the parser refuses the text, the branch answers `noMemory` or a `damaged` result with `result.description()` as its detail. If the root element has another name than `root`, it answers `damaged` with the fixed text "a different root element than expected". In both branches the code knows more than it tells.

The root case is the clearer loss. Suppose a caller asks for `template` and the text is `<tmplate/>`. Today the result has the fixed text, while `found` and `expected` are both empty, although the two names have just been compared. The same caller should get `tmplate` in `found` and `template` in `expected`, which turns a vague message into one that can be acted on.

`PackageResult` already describes these fields: `found` is what stands there in something damaged, and `expected` is what would fit. So I need no new channel. I also leave the translated sentence untouched. Putting the names into it as `^1` and `^2` would make a new key that the string tables would have to carry, whereas filling the two fields leaves the key and the detail as they are.

For a parser refusal there is no expected text to give, but `pugi::xml_parse_result` carries an `offset` beside its status. The text from that offset onwards is what stands at the place of the failure, so it belongs in `found`. `checkXml` is meant to refuse malformed XML first, so this branch is probably rare. That makes a bare description all the less helpful when it does occur.

A line and column would be the obvious alternative for the parser case, but I do not trust them here. `load_buffer_inplace` works in `buffer_` itself, and the options can include `parse_eol`, which rewrites line ends while parsing. Counting line ends up to the offset afterwards could therefore give a wrong number. Keeping a second copy of the text just for the count would double the memory for every successful parse. An excerpt from the offset onwards needs neither.

The excerpt has to cope with the changed buffer as well. The parser writes zeros into the text as terminators, and it also puts one over the last byte of the buffer while it works. I therefore end the excerpt at the first control character, which covers zeros, tabs and line ends with one rule. A text that fails at its very last byte then gives an empty `found`, and the field's own description allows that.

The start needs care too. The parser compares the names of opening and closing tags byte by byte, so it can stop in the middle of a multi-byte character. If the offset points at the second byte of `é`, which is 0xA9, an excerpt from there would begin with a broken character. I move the start back over continuation bytes, those whose top two bits are 10, until it stands on the first byte of the character.

Length is the remaining question. A root name comes from the file and can be very long, and so can the rest of a line. I cap the excerpt at 40 bytes and append three dots when more text follows. A root name of 100 letters `a` gives 40 letters and the dots, while a name of exactly 40 letters stays whole without them. With 39 letters followed by `é`, the character would end at byte 41, so the excerpt keeps the 39 letters and adds the dots.

For the size of a multi-byte character I use `xmlCharacterLength` from the escapes header, which is already included. It answers 0 for bytes that form no character XML can hold, and the excerpt simply ends there. Writing my own UTF-8 decoding in this file would duplicate that rule and could drift away from it. Single bytes below 0x80 never reach that function, because it only speaks of characters of several bytes.

Both kinds of failure become small functions in the unnamed namespace, so `parse` keeps its shape: one return for the parser and one for the root. Out of memory still answers plain `noMemory` with nothing in `found`, since the text is not at fault there. The comparison stays after the successful parse, and an empty `root` still accepts any name. Pictures and inline SVG are read that way, so the new root details do not concern them.

`expected` takes the wanted name without shortening, because it comes from the program and not from the file. The callers that pass a name use short words such as `template` or the word for an item's kind. What still has to be checked is how the places that show a `PackageResult` present the two fields. They probably print them when they are not empty, so users may see a longer message for a wrong root element. That is the purpose of the change, but anything that compares such a message in full deserves a look.

A test should parse `<tmplate/>` with the root `template` and pin the problem, the unchanged text, and both names. A second one should use a root name longer than 40 bytes with a two-byte character across the limit, and check that `found` is valid UTF-8 and ends in the dots. A matching root and an empty `root` should still give a result without a problem and with both fields empty. The parser branch is harder to reach through `parse`, so I would cover it only if a text turns up that passes `checkXml` and still fails in pugixml.

@@ -3,12 +3,18 @@
  * and parses it in place with pugixml, so `root()` nodes point into `buffer_`. The free functions
  * read attributes and element text. A missing attribute returns true and leaves the target as it
  * was, while a present one must be read whole.
+ *
+ * When the parser refuses the text or the root element is another one, the result also tells what
+ * stands there, in `found`. It is a short excerpt, because it comes from the file and may be long.
  */
 #include "frontend/package/xml_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/package/xml_escapes.h"
@@ -23,6 +29,10 @@
 // blank text only when it stands alone, and store the text on the element itself.
 constexpr unsigned mixedOptions = pugi::parse_escapes | pugi::parse_ws_pcdata;
 
+// How much of a damaged text a result quotes, without the mark that more follows.
+constexpr std::size_t excerptBytes = 40;
+constexpr std::string_view excerptGoesOn = "...";
+
 // The options are built from nothing rather than pugixml's defaults, so comments, instructions,
 // declaration and document type never become nodes. Only CDATA follows the policy here.
 unsigned optionsFor(const XmlPolicy& policy) {
@@ -32,6 +42,45 @@
     }
     // Other programs rely on what XML says of line ends and blanks; ours writes none that would change.
     return policy.mixed ? options | pugi::parse_eol | pugi::parse_wconv_attribute : options;
+}
+
+// Bytes of the character at `index` that an excerpt can show; 0 for a control character and for
+// what is no character.
+std::size_t shownLength(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 0x80) {
+        return xmlCharacterLength(text, index);
+    }
+    return byte < 0x20 || byte == 0x7F ? 0 : 1;
+}
+
+// What stands at `offset`, up to the first control character: a line end, or a zero that parsing in
+// place has left behind. Characters are taken whole or not at all.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    std::size_t begin = std::min(offset, text.size());
+    // The parser compares names byte by byte, so it may have stopped inside a character.
+    while (begin > 0 && begin < text.size() &&
+           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    std::size_t end = begin;
+    bool goesOn = false;
+    while (end < text.size() && !goesOn) {
+        const std::size_t length = shownLength(text, end);
+        if (length == 0) {
+            break;
+        }
+        if (end + length - begin > excerptBytes) {
+            goesOn = true;
+        } else {
+            end += length;
+        }
+    }
+    std::string excerpt(text.substr(begin, end - begin));
+    if (goesOn) {
+        excerpt += excerptGoesOn;
+    }
+    return excerpt;
 }
 
 // The whole text must be consumed: "12x" stops at 'x' and fails, while " 5", "+5" and out-of-range
@@ -58,6 +107,25 @@
     return !found || readNumberText(found.value(), value.emplace());
 }
 
+// The parser's reason in its own words, with the text at which it stopped. `text` is the buffer that
+// was parsed in place.
+PackageResult parserRefusal(const pugi::xml_parse_result& refusal, std::string_view text) {
+    if (refusal.status == pugi::status_out_of_memory) {
+        return PackageProblem::noMemory;
+    }
+    PackageResult result = PackageResult::named(PackageProblem::damaged, refusal.description());
+    result.found = excerptAt(text, static_cast<std::size_t>(refusal.offset));
+    return result;
+}
+
+PackageResult otherRoot(std::string_view found, std::string_view expected) {
+    PackageResult result(PackageProblem::damaged, "a different root element than expected"_text);
+    result.found = excerptAt(found, 0);
+    // Not shortened: this name comes from the program, not from the file.
+    result.expected = std::string(expected);
+    return result;
+}
+
 }  // namespace
 
 PackageResult XmlReader::parse(std::string xml, std::string_view root, const XmlLimits& limits,
@@ -72,13 +140,12 @@
     const pugi::xml_parse_result result = document_.load_buffer_inplace(
         buffer_.data(), buffer_.size(), optionsFor(policy), pugi::encoding_utf8);
     if (!result) {
-        return result.status == pugi::status_out_of_memory
-                   ? PackageResult(PackageProblem::noMemory)
-                   : PackageResult::named(PackageProblem::damaged, result.description());
+        return parserRefusal(result, buffer_);
     }
     // Compared only after a successful parse; an empty `root` skips the check.
-    if (!root.empty() && root != document_.document_element().name()) {
-        return {PackageProblem::damaged, "a different root element than expected"_text};
+    const std::string_view name = document_.document_element().name();
+    if (!root.empty() && root != name) {
+        return otherRoot(name, root);
     }
     return {};
 }
